The transport screens show how many students ride on each route and what each one pays, but never what those fees come to. The office has to add them up by hand to see what a route brings in per month, or what fees are usual on it.

Please have the route list give each route's monthly fee total and its lowest-to-highest fee, and have the assignment table give the same for the rows it lists. Assignments without a fee should be counted. The table should also report the fees of assignments left out because their student is gone. Existing fields stay unchanged.

Today transportRoutes builds a map called counts from the routeId field of each assignment, and the only thing it produces is the number under "students". The fee is not even read there, because getAllFields is asked for routeId alone. A route with three assignments therefore reports 3 and says nothing about money.

transportStudents has the opposite shape. It holds every assignment whole in `all` and walks through them, but it returns only the rows and the size of `all`. The fees pass through the loop without being summed. A screen that wants a total has to take it from the individual rows, which means repeating the rules for odd stored values somewhere else.

Both functions need the same small calculation: take a stored fee, add it to a sum, and remember the lowest and highest. I want that in one place, so I add a small class, MonthlyFees, to the anonymous namespace. Two separate sets of local variables would work, but the treatment of a missing fee and the text format would then exist twice and could drift apart. The class stays private to this source file, so no declaration elsewhere has to change.

Reading the fee is the first decision. The save rules refuse a fee that is missing, zero, negative or fractional, but records may also arrive by a restore, so I do not assume that every stored fee is a good number. amountOf already reads a number or numeric text and gives 0 for anything else. That suits a sum, and it means that a fee stored as the text "400" still counts as 400.

What I do not want is a total that hides a gap. If one of three assignments has no fee, a bare sum looks complete although it is not. So add counts any amount of 0 or less in withoutFee_ and leaves it out of the sum and the range. A negative amount goes the same way, since subtracting it would make the total meaningless. The caller gets that number next to the total and can point the clerk to the faulty record.

The range needs care at the first fee. If lowest_ started at 0 and were always passed through std::min, it would stay 0 forever. Only positive amounts reach the sum, so total_ is 0 exactly until the first fee arrives, and I can use that as the test: the first amount becomes lowest_ directly, and later ones go through std::min. highest_ can start at 0 because every accepted amount is above it.

For the output I follow what the screens already receive, which is finished text such as "₹400/mo" and "—" where there is nothing to show. The total reads "₹1,200/mo". The range reads "₹400 – ₹800/mo", or just "₹400/mo" when everyone pays the same. Both are "—" when no assignment in the group has a fee, because "₹0/mo" would suggest that somebody had set a fee of zero.

Take a route with three assignments whose fees are 400, 800 and missing. The present code gives "students" as 3 and nothing more. With the new code "students" is still 3, and a `fees` object beside it holds assignments 3, withoutFee 1, totalText "₹1,200/mo" and rangeText "₹400 – ₹800/mo". A route without any assignment keeps "students" at 0 and gets a `fees` object with two zero counts and two dashes, so a reader never has to test whether the object exists.

In transportRoutes the map changes from a plain counter to one MonthlyFees per route, still keyed by the raw routeId, and an assignment without routeId is still skipped. The number under "students" now comes from the same object, so the count and the total always describe the same set of assignments. Reading `fee` as a second field through getAllFields keeps this a narrow read, with no need to load whole assignment records.

In transportStudents the total should match what the clerk sees, so I add a fee only after the route filter and the name search have both let the assignment through. With fees of 400 and 800 on a route and a search that matches only the first student, the table has one row, and its total and range are both "₹400/mo". Clearing the search brings the total to "₹1,200/mo". A total over the whole store would be easier to compute, but it would contradict the rows beneath it.

There is one trap when the two screens are compared. The table skips an assignment whose student is not in the list or whose studentId cannot be read, while the route list counts it, since it never looks at students. If the 800 belongs to a student who is gone, the route says "₹1,200/mo" and the table says "₹400/mo", with no explanation. I considered leaving such assignments out of the route list, but that would change the existing "students" number, which nobody asks for.

Instead, the table gathers those skipped assignments in a second MonthlyFees and returns it as `feesWithoutStudent`. It follows the route filter but not the search, because there is no student record left whose name could match. With an empty search, the assignments in `fees` and `feesWithoutStudent` for a route then add up to that route's "students". In the example the table reports "₹400/mo" for its rows and "₹800/mo" for the missing student, which explains the route's figure.

Everything is additive for callers. The read commands hand these JSON values on as they are, so the new members reach the page without another change here. The rows keep their fields and order, and `assignments` still counts every stored assignment. The contract comment in transport_assignments.h lists the returned fields and should be extended separately. A test that compares a whole result object for equality would notice the extra members, so that still has to be checked.

Tests should pin down the mixed route above, a route where all fees are equal, and a route with no assignments. For the table they should cover a search that narrows the rows, an assignment whose student is gone, and the sum that ties both screens together. A fee stored as text and a fee of 0 are worth one case each: the first must enter the total, and the second must raise withoutFee and stay out of the total. I would also check the lowest fee with the larger amount stored first, since the order of arrival is where a wrong starting value would show.

@@ -42,6 +42,51 @@
                                       {"vehicle", "Vehicle No.", 20}, {"contact", "Contact No.", 16}};
 constexpr FormField kAssignmentFields[] = {{"distance", "Distance (km)", 10},
                                            {"pickup", "Pickup Point", 100}};
+
+// What a group of assignments pays per month: the sum of the fees and the span from the lowest to
+// the highest. An assignment without a fee is counted apart, so that a total which misses one can
+// say so.
+class MonthlyFees {
+  public:
+    // Takes the fee as the record holds it. amountOf gives 0 for a missing or unreadable value, so
+    // these count as without a fee, together with a stored 0 or a negative amount.
+    void add(const Json& fee) {
+        ++assignments_;
+        const double amount = amountOf(fee);
+        if (amount <= 0) {
+            ++withoutFee_;
+            return;
+        }
+        // total_ is still 0 at the first fee, which is then both ends of the span.
+        lowest_ = total_ > 0 ? std::min(lowest_, amount) : amount;
+        highest_ = std::max(highest_, amount);
+        total_ += amount;
+    }
+
+    long long assignments() const { return assignments_; }
+
+    // {assignments, withoutFee, totalText ("₹1,200/mo"), rangeText ("₹400 – ₹800/mo", or "₹400/mo"
+    // when all pay the same)}; both texts are "—" when no assignment has a fee.
+    Json summary() const {
+        const bool any = total_ > 0;
+        return {{"assignments", assignments_},
+                {"withoutFee", withoutFee_},
+                {"totalText", any ? formatRupee(total_) + "/mo" : "—"},
+                {"rangeText", any ? rangeText() : "—"}};
+    }
+
+  private:
+    std::string rangeText() const {
+        const std::string highest = formatRupee(highest_) + "/mo";
+        return lowest_ < highest_ ? formatRupee(lowest_) + " – " + highest : highest;
+    }
+
+    long long assignments_ = 0;
+    long long withoutFee_ = 0;
+    double total_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+};
 
 // Runs on the record after normalising, so it is the trimmed text that is measured; N is deduced
 // from the table passed in.
@@ -100,12 +145,12 @@
 }
 
 Json transportRoutes(RecordStore& store) {
-    // Assignments per route, read from the routeId field alone and keyed by its raw value; an
-    // assignment without routeId is not counted.
-    std::map<Json, long long> counts;
-    for (const auto& a : store.getAllFields("studentTransport", {"routeId"}))
+    // Assignments and their fees per route, read from the routeId and fee fields alone and keyed by
+    // the raw routeId; an assignment without routeId is not counted.
+    std::map<Json, MonthlyFees> byRoute;
+    for (const auto& a : store.getAllFields("studentTransport", {"routeId", "fee"}))
         if (auto it = a.find("routeId"); it != a.end())
-            ++counts[*it];
+            byRoute[*it].add(a.value("fee", Json()));
     Json out = Json::array();
     for (const auto& r : store.getAll("transportRoutes")) {
         const std::string name = fieldText(r, "name");
@@ -123,7 +168,9 @@
         for (const auto& [icon, text] : parts)
             if (!text.empty())
                 detail += (detail.empty() ? "" : " · ") + std::string(icon) + text;
-        auto count = counts.find(r.value("id", Json()));
+        // A route nobody is assigned to gets an empty tally: no students, and "—" for its fees.
+        const auto found = byRoute.find(r.value("id", Json()));
+        const MonthlyFees fees = found == byRoute.end() ? MonthlyFees() : found->second;
         out.push_back({{"id", r.value("id", Json())},
                        {"name", name},
                        {"fromTo", fromTo},
@@ -133,7 +180,8 @@
                        {"contact", fieldText(r, "contact")},
                        {"label", fromTo.empty() ? name : name + " · " + fromTo},
                        {"detail", detail},
-                       {"students", count == counts.end() ? 0 : count->second}});
+                       {"students", fees.assignments()},
+                       {"fees", fees.summary()}});
     }
     return out;
 }
@@ -215,6 +263,11 @@
     const StudentSearch wanted(search);
     const Json all = store.getAll("studentTransport");
     Json rows = Json::array();
+    // `listed` gathers the fees of the rows given back. `withoutStudent` gathers those of the
+    // assignments on the route whose student is gone: the route list counts them too, so the two
+    // screens can show different totals for one route, and this is the difference.
+    MonthlyFees listed;
+    MonthlyFees withoutStudent;
     for (const auto& a : all) {
         // The route filter compares raw JSON values. A null routeId keeps every assignment,
         // including those without a route.
@@ -223,13 +276,17 @@
         const auto sid = recordIdOf(a.value("studentId", Json()));
         auto s = sid ? byId.find(*sid) : byId.end();
         // Assignments whose student is not in listedStudents, or whose studentId cannot be read,
-        // are left out.
-        if (s == byId.end())
-            continue;
+        // are left out of the rows; only their fees are gathered.
+        if (s == byId.end()) {
+            withoutStudent.add(a.value("fee", Json()));
+            continue;
+        }
         const Json& student = *s->second;
         const std::string name = fieldText(student, "name");
         if (!wanted.matchesName(student))
             continue;
+        // Both filters are passed, so the total covers exactly the rows below.
+        listed.add(a.value("fee", Json()));
         const Json* route = routes.of(a.value("routeId", Json()));
         const std::string distance = fieldText(a, "distance");
         rows.push_back({{"id", a.value("id", Json())},
@@ -246,8 +303,13 @@
                         {"pickup", orDash(fieldText(a, "pickup"))},
                         {"record", a}});
     }
-    // `assignments` counts every stored assignment, before the route and search filters.
-    return {{"rows", rows}, {"assignments", all.size()}};
+    // `assignments` counts every stored assignment, before the route and search filters. `fees`
+    // follows both filters; `feesWithoutStudent` follows the route filter alone, as there is no
+    // name left to search.
+    return {{"rows", rows},
+            {"assignments", all.size()},
+            {"fees", listed.summary()},
+            {"feesWithoutStudent", withoutStudent.summary()}};
 }
 
 Json assignableStudents(RecordStore& store, const Json& classId, const Json& editingStudentId) {
